The code returned by `MSRadioCommand` and `Wq3Config` can contradict the items reported in `*mask`. An item that succeeds on a later try can still give `kPartlyFailed` or `kNothingDone`. A request where nothing was done can return `kOk`. Reads that bring back only some items can return `kNothingDone`. When the modem does not leave AT command mode, `*mask` still holds the request. The returned code should be `kOk` when no requested step failed, `kPartlyFailed` when some items were done and others failed, and a failure code or `kNothingDone` when nothing was done. `*mask` should always name the items done. Callers rely on both.

Both radio commands report in two ways: the returned code, and the mask that comes back holding the items done. The protocol's convention is that a positive code means success, and `kPartlyFailed` means that some items were done and some failed. I want the code and the mask to tell the same story, and at present there are several paths where they do not.

The first cause is in `WriteRadioItem` and `ReadRadioItem`. Both write into `*result` as soon as a try fails, and then go round the loop again. When a later try succeeds, they set the bit in `*got` and clear it in `*failed`, but they leave the old code in `*result`. The item has recovered, yet the error of the earlier try survives.

Take a set of rch to 3 where the first try returns -21 and the second is confirmed. Today `*result` is -21, `got` holds `kRch` and `failed` is 0 when the closing check of `MSRadioCommand` runs. Because `result < 0` is true and `got` is not 0, the result becomes `kPartlyFailed`, which is -35, although the only requested item was written. With the new lines the -21 stays in a local `error`, the confirmed try returns without touching `*result`, and the command ends with `kOk`.

The read side has a second variant of this. An empty answer puts `kNothingDone` in `*result`, and that value is 0, not negative. If the next try then reads the value, `failed` is clear and `result < 0` is false, so the closing check changes nothing and 0 remains. The header says that 0 means no radio was found, which is plainly wrong when the channel has just been read.

The second cause is the opposite one. When an answer arrives but lacks the confirmation, or holds no acceptable number, the loops only set the bit in `*failed` and record no code. Suppose rch alone is read and every answer holds no hexadecimal number. Then `result` is still `kOk`, `failed` is `kRch` and `got` is 0. The closing check is entered because `failed` is not 0, but it only replaces the code when something was got, so 1 stands for a read that produced nothing. Under the new lines the same input gives `kBadAnswer`, which is -30 and already means an answer without the expected form.

For the two item functions I keep the outcome of the latest try in a local `error`, and copy it to `*result` once, after the loop. The obvious alternative is to set `*result` back to `kOk` on success. That is wrong here, because `MSRadioCommand` shares one `result` between rch and rsch: a successful rsch would wipe out the failure of rch. With the local variable, a success leaves `*result` alone and a failed item stores exactly one code.

This also makes the bookkeeping simpler. Every success returns from inside the loop, so whatever reaches the lines after the loop has failed. The bit in `*failed` can be set there once, and success no longer has to clear it. In `ReadRadioItem` the check around the "could not find" lines becomes redundant for the same reason, so those lines can stand without it. "No Radio" must leave the write loop with `break` instead of `return`, so that it passes through the same closing lines.

The rver loop in `MSRadioCommand` has the same two faults, but there a reset is safe. It is the first item read, so on success `result` can hold only a code from an earlier try of rver itself, and I set it back to `kOk`. An answer that is not four hexadecimal digits now stores `kBadAnswer`. This matters for `TraitCommand`, which calls `MSRadioCommand` with null pointers for rch and rsch. So far it can get `kPartlyFailed` when rver is read after a try that returned a negative code, and a malformed version answer on every try comes back to it as `kOk`.

An empty rver answer needs one more correction. It deliberately leaves the failed bit clear today, so that a silent radio ends as `kNothingDone`. However, if rch is then read, the result is still 0 although an item was done. I set the bit for an empty answer as well. A radio that never answers still ends as `kNothingDone`, because the closing check looks at that code together with `got == 0` before anything else. The visible side effect is one extra detail line saying that rver could not be found, which is true.

With those changes each failed item leaves a code other than `kOk`, so the closing check can test `result != proto::kOk` alone. This covers the case of 0 with something got, which now becomes `kPartlyFailed`. The first branch, for no radio and nothing read, keeps its condition and its message.

In `Wq3Config` the fault comes from the save step. An "OK" to ATWR sets `result` back to `kOk`, even when an earlier setting failed and left its code there. If that code is -34 and nothing is done, the function returns 1 today. The save confirms only itself, so I drop the reset, and the same case returns -34. When one setting was done and another failed, `kPartlyFailed` comes out as before, because `errors` and `done` decide that.

Failures there that are only counted in `errors` still need a code when nothing was done. The closing comment itself says that `result` is `kOk` after reads. I considered storing a code at each failing item, but one fallback at the end is enough: if `done` is 0 and `result` is still `kOk`, it becomes `kRadioModemFailed`. That code already belongs to a modem that cannot be configured, and it fits a modem whose answers are missing as well as one whose answers are malformed.

The last mismatch is the mask itself. `Wq3Config` assigns `*mask = done` only at its very end, but a failed ATCN returns before that. The caller then gets a negative code with its own request still in the mask, as if every item had been done. Assigning the mask before ATCN fixes this, and nothing after that point changes `done`. The code returned on that path stays the one of the failed ATCN.

`connection.cpp` programs the modem through `Wq3Config`, and `device_settings.cpp` passes the radio items through `MSRadioCommand`. Both can now get a failure code where they used to get 1, which is the intention; how each one reacts to it still has to be checked. When several items fail and nothing is done, the last failing item decides the code in `MSRadioCommand`. Tests should pin a failed try followed by a success giving `kOk`, malformed answers on every try giving `kBadAnswer` with an empty mask, an empty rver with a readable rch giving `kPartlyFailed`, a failed setting followed by a confirmed save, and the mask after a failed ATCN.

@@ -98,15 +98,14 @@
         errors += 2;
       }
     }
-    // ATWR is sent in set mode whether or not either setting was written. An "OK" here sets result
-    // back to kOk, while earlier failures stay counted in errors.
+    // ATWR is sent in set mode whether or not either setting was written. An "OK" here says only
+    // that the save worked, so the code of an earlier failure stays in result.
     rc = Ask(ex, "ATWR\r", 'K', kAtSaveTimeoutMs);
     if (rc < 0) {
       errors += 8;
       result = rc;
     } else if (ex.Has("OK")) {
       LogDetail("Wq3Config saved configuration (%d ms)", Since(start));
-      result = proto::kOk;
     } else {
       errors += 8;
     }
@@ -154,6 +153,10 @@
     }
   }
 
+  // The mask is filled in before ATCN, because a failure to leave command mode returns at once and
+  // must still report the items done.
+  *mask = done;
+
   // ATCN is sent whenever command mode was entered, whatever happened before. An answer without
   // "OK" becomes kNotSupported and is returned at once.
   rc = Ask(ex, "ATCN\r", 'K', kAtTimeoutMs);
@@ -164,26 +167,30 @@
     LogFailure("Wq3Config failed to get out of AT command mode: %d (%d ms)", rc, Since(start));
     return rc;
   }
-  // Failures with some items done become kPartlyFailed. With nothing done, result keeps its value,
-  // which after reads is kOk.
+  // Failures with some items done become kPartlyFailed. With nothing done, a code already in result
+  // is kept. Failures that were only counted in errors become kRadioModemFailed, so that kOk is
+  // never returned for them.
   if (result < 0 || errors > 0) {
     if (done != 0) {
       result = proto::kPartlyFailed;
+    } else if (result == proto::kOk) {
+      result = proto::kRadioModemFailed;
     }
     LogFailure("Wq3Config failed with error %d and %d (%d ms)", result, errors, Since(start));
   }
-  *mask = done;
   // The 100 ms pause is reached only on this path, not on the early returns.
   DelayMs(kAfterWq3Ms, *pump);
   return result;
 }
 
 // Sends "set -rch X" or "set -rsch X" in hexadecimal up to retries times, waiting for the '>'
-// prompt. It sets the item's bit in got on success or in failed otherwise, and leaves the last
-// error code in *result.
+// prompt. On success it sets the item's bit in got and leaves *result alone. When no try succeeds,
+// it sets the bit in failed and stores in *result how the last try ended.
 void QUORL_Protocol::WriteRadioItem(bool subChannel, int32_t value, uint32_t* got, uint32_t* failed,
                                     int* result) {
   const uint32_t bit = subChannel ? setting::kRsch : setting::kRch;
+  // How the latest try failed. It reaches *result only when no try succeeds.
+  int error = proto::kBadAnswer;
   // An Rva passes the command on to its modem and reports both answers.
   const char* confirmation = info.typeCode == device_type::kRva ? "OK\r\rOK" : "OK";
   Exchange ex(32);
@@ -192,19 +199,17 @@
         subChannel
             ? AskFormatted(ex, '>', kRadioTimeoutMs, "set -rsch %X\r", static_cast<unsigned>(value))
             : AskFormatted(ex, '>', kRadioTimeoutMs, "set -rch %X\r", static_cast<unsigned>(value));
-    // A transport error is kept in *result and the command is sent again.
+    // A transport error is kept in error and the command is sent again.
     if (rc < 0) {
-      *failed |= bit;
-      *result = rc;
+      error = rc;
       continue;
     }
     // "No Radio" ends the tries at once, since asking again cannot succeed.
     if (ex.Has("No Radio")) {
-      *result = proto::kNoRadio;
-      *failed |= bit;
-      return;
-    }
-    // Success clears the failed bit that an earlier try may have set.
+      error = proto::kNoRadio;
+      break;
+    }
+    // Success forgets the error of an earlier try, because *result was not touched yet.
     if (ex.Has(confirmation)) {
       if (subChannel) {
         LogDetail("MSRadioCommand set rsch to %d (%d ms)", value, static_cast<int>(ex.ms));
@@ -212,11 +217,13 @@
         LogDetail("MSRadioCommand set rch to %d (%d ms)", value, static_cast<int>(ex.ms));
       }
       *got |= bit;
-      *failed &= ~bit;
       return;
     }
-    *failed |= bit;
-  }
+    // An answer without the confirmation is a failure too, and replaces an older code.
+    error = proto::kBadAnswer;
+  }
+  *failed |= bit;
+  *result = error;
 }
 
 // Asks "get -rch" or "get -rsch" up to retries times and reads a hexadecimal value from the radio
@@ -226,24 +233,23 @@
                                    int* result) {
   const uint32_t bit = subChannel ? setting::kRsch : setting::kRch;
   const uint32_t limit = subChannel ? kMaxSubChannel : kMaxChannel;
+  // How the latest try failed. It reaches *result only when no try succeeds.
+  int error = proto::kBadAnswer;
   Exchange ex(32);
   for (uint32_t attempt = 0; attempt < retries; ++attempt) {
     const int rc = Ask(ex, subChannel ? "get -rsch\r" : "get -rch\r", '>', kRadioTimeoutMs);
     // An empty answer becomes kNothingDone. MSRadioCommand treats that like kNoRadio, as "no radio
     // found", when nothing was read.
     if (rc == proto::kEmptyAnswer) {
-      *result = proto::kNothingDone;
-      *failed |= bit;
+      error = proto::kNothingDone;
       continue;
     }
     if (rc < 0) {
-      *failed |= bit;
-      *result = rc;
+      error = rc;
       continue;
     }
     if (ex.Has("No Radio")) {
-      *result = proto::kNoRadio;
-      *failed |= bit;
+      error = proto::kNoRadio;
       // break rather than return, so the "could not find" line below is still logged.
       break;
     }
@@ -256,18 +262,18 @@
         LogDetail("MSRadioCommand found rch %d (%d ms)", *value, static_cast<int>(ex.ms));
       }
       *got |= bit;
-      *failed &= ~bit;
       return;
     }
-    *failed |= bit;
-  }
-  // Logged once, only when every try failed.
-  if ((*failed & bit) != 0) {
-    if (subChannel) {
-      LogDetail("MSRadioCommand could not find rsch (%d ms)", static_cast<int>(ex.ms));
-    } else {
-      LogDetail("MSRadioCommand could not find rch (%d ms)", static_cast<int>(ex.ms));
-    }
+    // No number, or one above the limit.
+    error = proto::kBadAnswer;
+  }
+  // A successful try has returned above, so from here on the item has failed. Logged once.
+  *failed |= bit;
+  *result = error;
+  if (subChannel) {
+    LogDetail("MSRadioCommand could not find rsch (%d ms)", static_cast<int>(ex.ms));
+  } else {
+    LogDetail("MSRadioCommand could not find rch (%d ms)", static_cast<int>(ex.ms));
   }
 }
 
@@ -365,9 +371,10 @@
       Exchange ex(32);
       for (uint32_t attempt = 0; attempt < retries; ++attempt) {
         const int rc = Ask(ex, "get -rver\r", '>', kRadioTimeoutMs);
-        // An empty answer does not set the failed bit, so a radio that never answers ends as
-        // kNothingDone and not as a failure.
+        // An empty answer is a failed try. A radio that never answers still ends as kNothingDone,
+        // because the check at the end looks for that code with nothing read.
         if (rc == proto::kEmptyAnswer) {
+          failed |= setting::kRver;
           result = proto::kNothingDone;
           continue;
         }
@@ -397,9 +404,12 @@
           LogDetail("MSRadioCommand found rver %s (%d ms)", rver->data(), static_cast<int>(ex.ms));
           got |= setting::kRver;
           failed &= ~setting::kRver;
+          // rver is the first item read, so result can only hold the code of an earlier try of it.
+          result = proto::kOk;
           break;
         }
         failed |= setting::kRver;
+        result = proto::kBadAnswer;
       }
       if ((failed & setting::kRver) != 0) {
         LogDetail("MSRadioCommand could not find rver (%d ms)", static_cast<int>(ex.ms));
@@ -416,10 +426,11 @@
   }
 
   // With no radio and nothing read, only a detail line is logged and the code is returned
-  // unchanged. Any other failure becomes kPartlyFailed when something was got.
+  // unchanged. Any other failure becomes kPartlyFailed when something was got. Each failed item
+  // leaves a code other than kOk in result, so result alone tells whether there was a failure.
   if ((result == proto::kNothingDone || result == proto::kNoRadio) && got == 0) {
     LogDetail("MSRadioCommand couldn't find a radio (%d ms)", Since(start));
-  } else if (result < 0 || failed != 0) {
+  } else if (result != proto::kOk) {
     if (got != 0) {
       result = proto::kPartlyFailed;
     }
